The statistics picture tests hardly cover pictures taken by resource path, although the shared windows rely on it. The path of a picture with an accessor only has to be non-empty, and the splash backdrop is tried only as a pixmap. Please check that those paths name the right file, and that the splash backdrop, program icon and first tool palette button draw visibly from theirs at the requested size, on ordinary and double-density screens. The white-text check should also cover the backdrop given by path, and a missing backdrop must not pass because the desktop theme is dark.

The program hands out its pictures in two ways. One is an accessor such as `Pictures::ADog`, which returns a pixmap. The other is `Pictures::Path`, which returns a resource path. The shared windows work with the second form: `ProgramModule::PictureFile` returns a resource path for each `ProgramPicture`, and `ServicePictures::SetBackdrop` takes a picture file. The tests here concentrate on the first form, so a mistake on the path side can slip through them.

In `keptForTheRun`, the pixmap is checked for its size and its cache key, but the path only has to be non-empty. If `Path("Icon128")` returned the path of `ADog.svg`, that check would still succeed. I compare the file name of the path with the accessor's name plus `.svg` instead. The wrong path then gives `ADog.svg` against `Icon128.svg` and fails. An empty path gives an empty file name and fails too, so the new comparison covers everything the old one did.

I compare the file name through `QFileInfo` rather than the full path string. Which picture the path leads to is what matters to a caller, and the folder in front of it is a detail that this check does not need to fix. It costs one more Qt include, which is a small price for a comparison that says exactly what is meant.

The next gap is that a correct path does not prove that a picture can be drawn from it. `FileNew32x32` is the clearest case, because the shared windows take it by its path and it has no accessor in `Pictures`. It therefore cannot simply join `kAccessors`, whose rows each hold a function pointer. I give the pictures named by `ProgramPicture` a small table of their own, `kTakenByPath`, with a name and a size for each: `ADog`, `Icon128` and `FileNew32x32`.

For the drawing itself I use `SvgPictures::Draw`, which takes a resource, a size in points and a number of device pixels per point. The alternative is `SvgPictures::Render`, but that draws at `Scale()`, which depends on the screens of the machine running the test. With `Draw` the test chooses the scale itself, so it can cover the double-density case on any machine. I include `widgets/SvgPictures.h` directly, because the test now uses its declarations by name.

The new test runs each of the three pictures at scale 1 and at scale 2, which makes six rows. `Icon128` at scale 1 has to give an image of 128 by 128 pixels with a device pixel ratio of 1. At scale 2 it has to give 256 by 256 pixels with a ratio of 2. Both values matter: an image with enough pixels but the wrong ratio would appear at twice its intended size, and one with too few pixels would look blurred.

I pass the size explicitly instead of leaving it empty. An empty size asks `Draw` for the drawing's own size, and then the test would depend on what each SVG file declares. The shared windows need the picture at a size they know, so asking for that size and checking the result is the more useful question. For `ADog` I use 1000 by 600, the landscape size documented for the backdrop.

Size and ratio alone would still accept a fully transparent image. The helper `anythingDrawn` therefore looks for at least one pixel with an alpha above zero and stops at the first one it finds. I keep it that weak on purpose. Comparing with stored reference images would pin antialiasing details that may change between Qt versions, whereas an empty picture is a clear fault under any renderer.

The backdrop test has the same one-sidedness. It passes `Pictures::ADog()` to `SetBgkPicture`, while the splash window itself probably gets its backdrop through the file. The two functions need not share their drawing: `SetBgkPicture` scales an existing pixmap, and `SetBackdrop` draws the needed part of an SVG at the window's size. I turn the test into two data rows, `pixmap` and `path`, so that the rest of the body applies unchanged to both.

There is a second weakness in that test, and the path row makes it more important. Both functions leave the window as it is when the picture cannot be read. The test then looks at the plain window background, which comes from the desktop palette. Under a light theme the darkness requirement fails as it should. Under a dark theme the bare window is dark as well, so a missing backdrop can look like a good one.

I therefore give the window a white palette after `setupUi` and before the backdrop is set. White has a relative luminance of 1, so white text on a bare window is unreadable whatever the theme is. With the backdrop in place the palette colour should no longer show behind the labels, so a working picture gives the same result as before. I prefer this to comparing screenshots taken with and without the backdrop, because it makes the existing darkness requirement decisive and needs no extra assertion.

What the tests should pin down is then clear: the path names the right file, the three shared pictures draw visibly at both densities, and the backdrop is dark under the texts by either way. I do not compare the two backdrops pixel by pixel, since scaling a pixmap and drawing an SVG smaller may differ slightly at edges. The summary at the top of the file also has to mention drawing from the path, because it lists what the tests establish. Nothing in the program itself needs to change for any of this.

@@ -1,12 +1,15 @@
 // The statistics program's pictures: each accessor renders its picture once
 // and gives the same pixmap for the rest of the run, every picture compiled
-// in has its accessor and none is missing, each is drawn whole, and the
+// in has its accessor and none is missing, each is drawn whole, those the
+// shared windows show are drawn from their path at the size asked for, and the
 // splash backdrop is dark enough under the splash window's white texts.
 #include "services/ServicePictures.h"
 #include "services/SplashScreen.h"
 #include "statistics/Pictures.h"
+#include "widgets/SvgPictures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -31,6 +34,18 @@
     {"Quimbalestradon32x32", &Pictures::Quimbalestradon32x32, {32, 32}},
 };
 
+// A picture that the shared windows show, and the size to draw it at from its path.
+struct TakenByPath {
+    const char* name;
+    QSize size;
+};
+
+const TakenByPath kTakenByPath[] = {
+    {"ADog", {1000, 600}},
+    {"Icon128", {128, 128}},
+    {"FileNew32x32", {32, 32}},
+};
+
 // Relative luminance of an sRGB colour (0 black, 1 white).
 double luminance(QRgb rgb)
 {
@@ -49,6 +64,16 @@
         for (int x = area.left(); x <= area.right(); ++x)
             readable += 1.05 / (luminance(image.pixel(x, y)) + 0.05) >= 4.5;
     return double(readable) / (area.width() * area.height());
+}
+
+// Whether image has a pixel that is not fully transparent.
+bool anythingDrawn(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -70,7 +95,30 @@
         QVERIFY(!first.isNull());
         QCOMPARE(first.deviceIndependentSize().toSize(), a.size);
         QCOMPARE(a.picture().cacheKey(), first.cacheKey());
-        QVERIFY(!Pictures::Path(a.name).isEmpty());
+        QCOMPARE(QFileInfo(Pictures::Path(a.name)).fileName(), QString::fromLatin1(a.name) + ".svg");
+    }
+
+    // The pictures that the shared windows show are drawn from their path at
+    // the size asked for, with one device pixel a point and with two.
+    void drawnFromItsPath_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qreal>("scale");
+        for (int i = 0; i < int(std::size(kTakenByPath)); ++i)
+            for (const int scale : {1, 2})
+                QTest::addRow("%s at scale %d", kTakenByPath[i].name, scale) << i << qreal(scale);
+    }
+    void drawnFromItsPath()
+    {
+        QFETCH(int, index);
+        QFETCH(qreal, scale);
+        const TakenByPath& p = kTakenByPath[index];
+        const QString path = Pictures::Path(p.name);
+        QCOMPARE(QFileInfo(path).fileName(), QString::fromLatin1(p.name) + ".svg");
+        const QImage image = SvgPictures::Draw({path, p.size, scale});
+        QCOMPARE(image.size(), p.size * scale);
+        QCOMPARE(image.devicePixelRatio(), scale);
+        QVERIFY(anythingDrawn(image));
     }
 
     // The pictures compiled in are exactly those the accessors give, and the
@@ -106,15 +154,28 @@
         renderer.render(&painter);
     }
 
-    // The backdrop as the splash window shows it: the welcome line and the
-    // hint are white, so the picture under them must be dark nearly
-    // everywhere (a few stars may shine through).
+    // The backdrop as the splash window shows it, given as a pixmap or by its
+    // path: the welcome line and the hint are white, so the picture under them
+    // must be dark nearly everywhere (a few stars may shine through).
+    void backdropUnderWhiteText_data()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("pixmap") << false;
+        QTest::newRow("path") << true;
+    }
     void backdropUnderWhiteText()
     {
+        QFETCH(bool, byPath);
         QWidget splash;
         Ui::SplashScreen form;
         form.setupUi(&splash);
-        ServicePictures::SetBgkPicture(Pictures::ADog(), splash);
+        // White until it has its backdrop: a dark desktop theme must not
+        // stand in for a missing one.
+        splash.setPalette(QPalette(Qt::white));
+        if (byPath)
+            ServicePictures::SetBackdrop(Pictures::Path("ADog"), splash);
+        else
+            ServicePictures::SetBgkPicture(Pictures::ADog(), splash);
         form.STSplash->clear();
         form.STInfos->clear();
         form.ImageWell1->clear();
